Saving the always-on record can fail for the wrong reason or succeed when it should not. If the system takes only part of the text, the save gives up and reports whatever error number happens to be left over. A record of 64 MiB or more is saved without complaint, yet loading refuses it. Partial and interrupted writes should continue, interrupted reads should be retried, and a failed save should name its first real cause. A record too large to load should be refused, leaving the old file in place. After a successful save, the replaced file name should also be pushed to disk where the file system allows it.

The record exists to outlive a reboot, so the promise of SaveAlwaysOn is that a result of true means LoadAlwaysOn can read the record back later. The present code breaks that promise in some cases, and in others it fails with a misleading reason. The weaknesses all lie in how the text moves to and from the file, not in the text format, so the format stays as it is.

The first problem is the single call to write. Its result is compared with text.size(), and anything else counts as failure. But write may legally take fewer bytes than it was given and return that smaller count. This is not an error, so errno is not set. The code then runs fsync and close, both of which can succeed, and builds its message from std::strerror(errno). That errno belongs to some earlier call, or is zero.

Take a text of 5000 bytes and a disk with room for 4096 of them. Today write returns 4096, ok becomes false, fsync and close succeed, and the message ends with a leftover error, possibly "Success". With a loop, the second call asks for the remaining 904 bytes and returns -1 with ENOSPC, so the message ends with the text for a full disk. If the first call was short for a passing reason, the second call finishes the job and the save succeeds.

A related flaw is that even a genuine errno can be replaced. If write fails with one error and fsync then fails with another, the message shows the later one, because errno is only read at the end. I want the first failure, since it is the cause and the rest are usually consequences. So I keep the number in a local variable, failure, and let fsync, close and rename set it only while it is still zero. fsync and close must still run after a failed write, because otherwise the descriptor leaks; the existing comment makes that point, and the new one has to keep it.

The second problem is size. LoadAlwaysOn refuses a text once it reaches kLimit, which is 64 * 1024 * 1024, or 67108864 bytes. SaveAlwaysOn has no such check. A text of exactly 67108864 bytes is written and renamed into place, and the save returns true. The next load collects all of it, finds text.size() >= kLimit, and reports that the file is not a record of this service, although the service wrote it.

That size is far from ordinary but not impossible. The declared maxima are 64 users, 4096 entries in a list and 4 addresses per name, which multiply to 1048576 entries. At 64 bytes per entry that is already the full 64 MiB, and long host names make lines longer than that. Raising the limit to fit the worst case would make the early-boot load read several hundred megabytes, so I prefer to refuse the save.

The limit therefore becomes one constant, kMaxRecordText, used with the same >= comparison in both directions. 67108863 bytes passes both checks on size and 67108864 passes neither. The check in SaveAlwaysOn comes before the temporary file is opened, so a refusal touches nothing on disk and the previous record stays. The service applies each change to a copy and saves that copy first, so a false result with a reason is something it already handles.

On the reading side, read can return -1 with EINTR when a signal arrives before any data. The present loop treats that as a failure to read the record. On a local disk this is rare, and it probably depends on the file system and on how the process installs its signal handlers, but a retry costs almost nothing and is plainly right. Other read errors still end the loop with n below zero, and readErrno still captures them before close.

The last point is durability of the name. The existing fsync makes the new file's data reach the disk before the rename, which prevents the name from pointing at missing data. It says nothing about when the rename itself reaches the disk. After a power failure the folder may still hold the old name, and an administrator's choice that was reported as saved is gone. Syncing the containing folder after the rename closes that window on file systems that support it.

I considered making a failed folder sync a failed save, and decided against it. By then the rename has happened and the new record is what any reader finds. Returning false would tell the caller that nothing changed while the file already holds the new decision, so memory and disk would disagree. Some file systems also reject fsync on a folder. The helper therefore does its best and returns nothing. For a path without a slash it uses the current folder, and for a file directly under the root it uses "/".

WritePrivateFile is another candidate, since it also writes a root-only file through a temporary one and a rename. Its description promises neither a sync nor retries, so I would first have to check what it does, and changing it would affect its other users. Small local helpers keep the behaviour next to the record that needs it. WriteAll returns an error number instead of a bool, which fits the first-failure variable directly. It also treats a write that returns zero as EIO, so the loop cannot spin for ever.

Tests should save a record, load it and compare the two Save() texts, then save a second one over it and check that no ".new" file remains. A save that fails at the rename, for instance because a folder stands at the target path, should name that error and remove the temporary file. The full-disk case can write to a very small file system, if the test environment offers one. For the size limit, a record can be filled through SetUserList with a long list, and the test should check that the save returns false and the earlier file still loads.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kRecordHeader = "sorvanevpnd always-on 1";
+// The text of a record stays below this many bytes. Both directions use the one limit, so that
+// SaveAlwaysOn does not leave a file that LoadAlwaysOn then refuses for its size.
+constexpr std::size_t kMaxRecordText = 64 * 1024 * 1024;
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -47,6 +50,45 @@
     return false;
   *out = std::stoll(text);
   return *out >= min && *out <= max;
+}
+
+// read, called again when a signal interrupted it before any data came.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do
+    n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Returns 0 or the error number. A write may take only a part of the text, on a disk that is
+// nearly full for example, and sets no errno then. The call for the rest either goes on or fails
+// with the real reason.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Pushes the folder that holds path to the disk, and with it a rename made there. Without a
+// result: not every file system can do this, and the rename stands either way.
+void SyncFolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0)
+    return;
+  fsync(fd);
+  close(fd);
 }
 
 } // namespace
@@ -196,8 +238,7 @@
   std::string text;
   char buffer[65536];
   ssize_t n;
-  constexpr std::size_t kLimit = 64 * 1024 * 1024;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() < kLimit)
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0 && text.size() < kMaxRecordText)
     text.append(buffer, static_cast<std::size_t>(n));
   // Kept before close, which may set errno itself.
   int readErrno = errno;
@@ -206,7 +247,7 @@
     *error = "cannot read " + path + ": " + std::strerror(readErrno);
     return false;
   }
-  if (text.size() >= kLimit || !record->Restore(text)) {
+  if (text.size() >= kMaxRecordText || !record->Restore(text)) {
     *error = path + " is not a record of this service";
     return false;
   }
@@ -214,6 +255,12 @@
 }
 
 bool SaveAlwaysOn(const std::string& path, const AlwaysOnRecord& record, std::string* error) {
+  // Refused before anything is written: the old record stays.
+  std::string text = record.Save();
+  if (text.size() >= kMaxRecordText) {
+    *error = "cannot write " + path + ": the record is too large to be read back";
+    return false;
+  }
   // The text goes to a second file that is renamed over the first, so a reader finds the old
   // record or the new one, never half of one. The fsync comes before the rename so that the new
   // name does not point at data that has not reached the disk.
@@ -223,17 +270,22 @@
     *error = "cannot write " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  std::string text = record.Save();
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // The call stands before "&& ok" so that fsync and close run even after a failed write; the
-  // other way round the descriptor would stay open.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  // The first failure is the one reported. The calls stand before "&& failure == 0" so that fsync
+  // and close run even after a failed write; the other way round the descriptor would stay open.
+  int failure = WriteAll(fd, text);
+  if (fsync(fd) != 0 && failure == 0)
+    failure = errno;
+  if (close(fd) != 0 && failure == 0)
+    failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    failure = errno;
+  if (failure != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(failure);
     unlink(temporary.c_str());
     return false;
   }
+  // The new record is in place now, so trouble from here on is no reason to return false.
+  SyncFolderOf(path);
   return true;
 }
 
